Connections that the server itself decides to close do not always go away. A socket refused during the opening checks can stay allocated after it has disconnected. An accepted connection with unsent output can linger after a close, for instance when the peer has stopped answering pings. Meanwhile it still counts as a subscriber and still gets channel events. A connection the server closes should leave service at once, and it should be gone within a few seconds even if the peer reads nothing. Close codes, reasons and error messages must stay as they are.

The server starts a close in three places: the `refuse` lambda for a socket that fails the opening checks, the `pong` timeout, and `closeAll`. All three call `QWebSocket::close` and treat the matter as finished. That call has two possible outcomes, though, and the present code handles neither of them fully. The connection may be down before the call returns, or it may stay in a closing state for a long time.

The first outcome matters in `refuse`. `QWebSocket::close` writes the close frame, flushes it and closes the TCP socket underneath. If nothing is left in the write buffer, the TCP socket disconnects immediately and `disconnected` is emitted inside the call. The lambda connects `disconnected` to `deleteLater` only after `close` has returned, so in that case the signal has already passed. A refused socket never enters `m_clients`, as the comment there says, so nothing else is likely to delete it before the server goes away.

Take a client that asks for an unknown application. `refuse` runs with code 4001, the error message and close frame go out in one flush, and `disconnected` fires with no receiver. The `connect` that follows waits for a signal that does not come again, so each such request can leave one `QWebSocket` behind. With the connection made first, the same request schedules the deletion from within `close`, and the event loop frees the socket shortly afterwards. The peer sees the same message and the same code in both cases.

The second outcome arises when output is still queued. Qt's TCP socket does not drop pending bytes on a normal close; it stays in its closing state until they are written. A peer that has vanished or stopped reading does not drain them, so `disconnected` may not arrive until the operating system gives up on the connection. The `pong` timeout exists for exactly such peers, which makes it the place where a plain `close` is least reliable.

During that wait the record still looks healthy. `subscriberCount` checks only `channels.contains(channel)`, and `trigger` checks the same plus a non-null `socket`. Suppose a client subscribed to `private-orders` has a full send queue when its pong wait ends with 4201. Today `subscriberCount` still returns 1 for it, and the next `trigger` on that channel still calls `sendTextMessage`, although the WebSocket protocol allows no data frame after a close frame. Under the new code the count for that channel is 0 as soon as the close starts, `trigger` skips the client, and the socket is aborted after 5000 ms if it is still there.

I put the time limit into one small function, `closeWithinLimit`, because refused sockets have no `Client` and need the limit as well. It arms a single-shot timer that calls `abort`, then calls `close`. The socket is the timer's context object, so deleting the socket cancels the timer, and an ordinary close never reaches the abort. `abort` throws away the queued output and disconnects immediately, which is right for a peer that has had five seconds to take it.

For accepted connections, `Client::close` sets a `closing` flag, stops both liveness timers and then calls that function. The order matters, because `close` can emit `disconnected` synchronously and the handler for that signal erases the record. The state therefore has to be set first, and nothing may touch the object afterwards. Passing the socket as a plain pointer to a free function keeps to that rule. A second call on a closing client returns early, so the first code and reason stand and only one limit runs.

I considered making the limit another `QTimer` member beside `activity` and `pong`. Its timeout would abort the socket, which would erase the record and destroy the timer in the middle of its own signal. A single-shot timer tied to the socket avoids that. I also considered reusing `pongTimeoutMs`, but that option says how long to wait for an answer, not how long to spend flushing output, and a refused socket has nothing to do with pongs.

Another route is to react to the `aboutToClose` signal of `QWebSocket`. It would also cover closes that the peer starts, which is wider than the need here, and it would make the code depend on when exactly that signal is emitted within `close`. I prefer the decision to be visible where the server takes it. Clearing `channels` instead of testing a flag would satisfy `subscriberCount` and `trigger`, but `onMessage` needs to know about the closing state in any case, so a single flag is simpler to follow.

`onMessage` treats a closing connection like an unknown one. Text that was already received could probably still be delivered after the close begins. Handling it would restart timers that have just been stopped and could send replies behind the close frame. Ignoring it loses nothing, since the connection is already on its way out.

`closeAll` copies the socket pointers before closing anything, and that stays necessary because a close can change `m_clients`. It now looks each socket up again and closes through the record. A guarded pointer that has become null finds no entry, so the old null check is covered by the lookup. The callers need no change: the API router passes its own code and reason, and the demo server passes 4200 on shutdown. For peers that read normally, the code and reason arrive as before.

A test for refusals should open a connection with a wrong key, check code 4001, let the event loop run and then confirm that the server has no `QWebSocket` child left. A test for lingering closes needs a subscribed raw TCP client that stops reading, and enough `trigger` output to fill the buffers. After `closeAll`, `subscriberCount` should be 0 immediately, and `connectionCount` should reach 0 once the five seconds are over. A client that reads normally should still receive the given code and reason.

@@ -20,6 +20,23 @@
 
 namespace vds {
 
+namespace {
+
+// How long a closing connection may take to send what is still queued for it. A peer that no longer
+// reads would otherwise keep its socket in the closing state until the system gives up on it.
+constexpr int closeLimitMs = 5000;
+
+// Closes the socket with a close frame and cuts the connection if it is still there after the limit.
+void closeWithinLimit(QWebSocket *socket, int code, const QString &reason)
+{
+    // Armed before the close, which can emit disconnected before it returns. The socket is the
+    // context, so deleting it also cancels the timer.
+    QTimer::singleShot(closeLimitMs, socket, [socket] { socket->abort(); });
+    socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+}
+
+}  // namespace
+
 // State of one connection. The timers are members, so erasing the record also stops them. The
 // socket pointer becomes null if the socket is deleted first, hence the checks before use.
 struct PusherServer::Client {
@@ -29,6 +46,27 @@
     QTimer activity;
     QTimer pong;
     bool muted = false;
+    // Set once the server has started to close the connection; the record itself stays until the
+    // socket disconnects.
+    bool closing = false;
+
+    // Whether events on the channel go to this client. A closing connection gets none, because no
+    // message may follow the close frame.
+    bool listensTo(const QString &channel) const { return !closing && channels.contains(channel); }
+
+    // Takes the connection out of service and closes it. A repeated call does nothing, so the first
+    // code and reason stand.
+    void close(int code, const QString &reason)
+    {
+        if (closing || !socket) {
+            return;
+        }
+        closing = true;
+        activity.stop();
+        pong.stop();
+        // Must come last: the disconnected handler may run inside this call and erase the record.
+        closeWithinLimit(socket.data(), code, reason);
+    }
 };
 
 PusherServer::PusherServer(QString appKey, QByteArray appSecret, Options options, QObject *parent)
@@ -87,8 +125,9 @@
 {
     int count = 0;
     for (const auto &[socket, client] : m_clients) {
-        // Channels are a set, so a client that subscribed twice still counts once.
-        count += client->channels.contains(channel) ? 1 : 0;
+        // Channels are a set, so a client that subscribed twice still counts once. Closing
+        // connections are left out, as they are in trigger.
+        count += client->listensTo(channel) ? 1 : 0;
     }
     return count;
 }
@@ -104,9 +143,11 @@
         // never enters m_clients, so it needs its own deleteLater connection.
         const auto refuse = [socket](int code, const QString &message) {
             const Json error = {{"event", "pusher:error"}, {"data", {{"message", toStd(message)}, {"code", code}}}};
+            // Connected before the close, because disconnected can be emitted while closing and
+            // would then be missed.
+            connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
             socket->sendTextMessage(fromStd(error.dump()));
-            socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), message);
-            connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+            closeWithinLimit(socket, code, message);
         };
         // mid(5) drops the "/app/" prefix; the rest must equal the key exactly, so even a trailing
         // slash is refused.
@@ -141,9 +182,9 @@
             }
         });
         connect(&client->pong, &QTimer::timeout, this, [raw] {
-            if (raw->socket) {
-                raw->socket->close(static_cast<QWebSocketProtocol::CloseCode>(4201), QStringLiteral("Pong reply not received"));
-            }
+            // A silent peer may not read either, so the close has to be bounded in time. The record
+            // can be gone afterwards.
+            raw->close(4201, QStringLiteral("Pong reply not received"));
         });
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString &text) { onMessage(socket, text); });
@@ -185,7 +226,9 @@
 void PusherServer::onMessage(QWebSocket *socket, const QString &text)
 {
     const auto found = m_clients.find(socket);
-    if (found == m_clients.end()) {
+    // Text that still arrives while the server is closing the connection is ignored: it must not
+    // start the timers again, and no reply may follow the close frame.
+    if (found == m_clients.end() || found->second->closing) {
         return;
     }
     Client &client = *found->second;
@@ -281,7 +324,7 @@
     const Json message = {{"event", toStd(event)}, {"channel", toStd(channel)}, {"data", data.toStdString()}};
     const QString text = fromStd(message.dump());
     for (const auto &[socket, client] : m_clients) {
-        if (client->channels.contains(channel) && client->socket) {
+        if (client->listensTo(channel) && client->socket) {
             client->socket->sendTextMessage(text);
         }
     }
@@ -297,8 +340,11 @@
         sockets.push_back(client->socket);
     }
     for (const auto &socket : sockets) {
-        if (socket) {
-            socket->close(static_cast<QWebSocketProtocol::CloseCode>(code), reason);
+        // Closed through the record, so that the client leaves service at once. A socket that has
+        // gone meanwhile has no record any more.
+        const auto found = m_clients.find(socket.data());
+        if (found != m_clients.end()) {
+            found->second->close(code, reason);
         }
     }
 }
